Tidy the tour's trace section and its UTF-8 helpers, which state the same facts in several places. The starting trace level and options are written out again wherever they are shown or restored. Two samples repeat the same steps to print one message. The level is put back in a different spot from the options, log name and sink. Both Utf8 overloads also carry the code page number. Each of these should be stated once, and whatever the section sets should be undone in one place. The tour must print the same text as today.

TourTrace changes four pieces of process-wide state: the debug output sink, the log file name, the trace options and the trace level. It undoes them in two separate spots. The level goes back to 4 right after the "level -1" line is printed, while the options, the log name and the sink go back in a group at the end of the function. Someone who adds a setting has to find both spots and decide which one to extend, and forgetting the undo would affect the sections that main runs afterwards.

The starting values are also repeated. TRACE_TIME | TRACE_FILE is written once when the section shows the default options and once more when it restores them. The level 4 appears in the text "level is 4", in the labels and arguments of the CanTrace calls, and again in the restoring SetTraceLevel call. These are the same two facts, namely what the library starts with, and the header for CDebugTrace documents them as level 4 with time and file. I want one named constant for each.

The two option samples are the same three steps: set the options, print a caption, then emit "x=%d" with 5 at level 2. They differ only in the caption, the option set, and the source name and line number given to BeginTrace. The existing comment says that the point is to show one message under two option sets, but nothing in the code enforces that. Someone could change the message in one sample and leave the other alone. A small helper with those four parameters makes the message common by construction.

For the undo I choose a scope object, TraceScope, whose constructor installs the sink and the log name and whose destructor restores all four settings. The alternative is to keep straight-line code and move SetTraceLevel(4) down to the final group. That would be shorter, but setup and undo would still sit at opposite ends of the function. With the object they are a few lines apart, and the undo no longer depends on reaching the last statement. The library's own CAutoLock uses the same pattern, including the deleted copy operations, so it fits the surrounding style.

I considered having the scope read the previous settings and restore those. CDebugTrace offers GetTraceOptions, but I see no getter for the level, the log name or the sink in its header or in the platform header. Saving one of the four and assuming the other three would be inconsistent. The present code restores fixed starting values, so I keep doing that and only give the level and options names.

Moving the level restoration to the end means that the level stays at -1 slightly longer, while the log file is read back. Those statements only print and read a stream, so they emit no trace line. The section also does its work on one thread. The level is back at 4 before TourTrace returns, which is what later sections depend on.

The order of declarations matters. The log path has to exist before the scope, so I compute it first. TourScratchDir therefore runs before the sink is installed and before the "level is 4" line is printed, whereas today it runs after both. It only picks a folder and prints nothing, so the output does not change. At the end of the function the input stream is destroyed before the scope, because it is declared later, so the log is closed before its name is cleared.

The samples give a concrete check. Today the first one calls SetTraceOptions with TRACE_TIME | TRACE_FILE, which is 9, prints "default options (time, file):" and emits "x=5". The helper receives the caption without its colon and the constant, which is also 9, and prints the caption through "%s:\n", so the line is identical. The second sample still passes its full list of five options, which is 47, together with "net\\link" and 57. I keep that list written out instead of building it on the default constant, because "all prefixes" should not depend on what the defaults are.

The first status line deserves the same check. It now takes the level and the level plus one as arguments, so with 4 the format gives "level is 4: CanTrace(4)=1 CanTrace(5)=0", the same characters as the present literal text. The number before each equals sign and the argument of the matching CanTrace call now come from the same expression, so the label cannot drift from the call.

__LINE__ remains at the call in TourTrace and is not moved into the helper, so it still refers to the place that asks for the sample. Its value changes as the file changes, but the first sample does not select TRACE_SOURCE, so the number is not printed.

The Utf8 pair has the same kind of repetition on a smaller scale: both overloads call WStringToAString with 65001. I let the std::wstring overload pass text.c_str() to the pointer overload, which keeps the number and its explanation. Today Utf8(std::wstring(L"abc")) hands the converter the pointer from c_str(), and afterwards it still does. That pointer is never null, so the null test always takes the converting branch, and a null const wchar_t* still yields "". Both overloads are already declared in tour.h, so the call resolves even though the pointer overload is defined further down. The other sections call both forms, and their signatures stay as they are.

A check of this work should compare the tour's output before and after, ignoring timestamps, process ids and the random part of the scratch folder name. It should also confirm that once TourTrace returns, GetTraceOptions gives 9, CanTrace(4) is true and CanTrace(5) is false. Finally, a trace line emitted at that point should no longer appear with the "[debugger]" prefix or be appended to trace.log, which shows that the sink and the log name are reset as well.

@@ -15,14 +15,11 @@
 // in the output.
 void TourHeading(const char* title) { printf("\n== %s ==\n", title); }
 
-std::string Utf8(const std::wstring& text) {
-  // 65001 is the UTF-8 code page, so the library's own conversion produces the bytes that the tour
-  // prints.
-  return NLS_COM::WStringToAString(text.c_str(), 65001);
-}
+std::string Utf8(const std::wstring& text) { return Utf8(text.c_str()); }
 
 std::string Utf8(const wchar_t* text) {
-  // A null pointer yields an empty string and is never passed to the converter.
+  // 65001 is the UTF-8 code page, so the library's own conversion produces the bytes that the tour
+  // prints. A null pointer yields an empty string and is never passed to the converter.
   return text != nullptr ? NLS_COM::WStringToAString(text, 65001) : "";
 }
 
@@ -47,28 +44,52 @@
 // Shows what the library sends to the debugger output.
 void PrintDebugOutput(const char* text, void*) { printf("  [debugger] %s", text); }
 
+// The level and options that the library starts with. TourTrace shows them first and leaves them
+// set when it ends.
+constexpr int kDefaultTraceLevel = 4;
+constexpr unsigned int kDefaultTraceOptions = TRACE_TIME | TRACE_FILE;
+
+// While it lives, library debug output goes to stdout through PrintDebugOutput and the trace has a
+// log file. Its destructor puts back all that TourTrace changes, so later sections trace as before.
+class TraceScope {
+ public:
+  explicit TraceScope(const std::string& log) {
+    vantor::SetDebugOutputSink(PrintDebugOutput, nullptr);
+    CDebugTrace::SetLogFileName(log.c_str());
+  }
+  ~TraceScope() {
+    CDebugTrace::SetTraceLevel(kDefaultTraceLevel);
+    CDebugTrace::SetTraceOptions(kDefaultTraceOptions);
+    CDebugTrace::SetLogFileName("");
+    vantor::SetDebugOutputSink(nullptr, nullptr);
+  }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+};
+
+// Prints the caption and emits one trace line under the given options. The message is always the
+// same, so two calls differ only in their prefixes.
+void PrintTraceSample(const char* caption, unsigned int options, const char* file, int line) {
+  CDebugTrace::SetTraceOptions(options);
+  printf("%s:\n", caption);
+  CDebugTrace::BeginTrace(2, file, line).TraceFormat("x=%d", 5);
+}
+
 }  // namespace
 
 void TourTrace() {
   TourHeading("Debug trace");
-  // From here until the end of the function, library debug output goes to stdout through
-  // PrintDebugOutput.
-  vantor::SetDebugOutputSink(PrintDebugOutput, nullptr);
+  const std::string log = TourScratchDir() + "/trace.log";
+  const TraceScope scope(log);
 
-  printf("level is 4: CanTrace(4)=%d CanTrace(5)=%d\n", CDebugTrace::CanTrace(4),
-         CDebugTrace::CanTrace(5));
+  printf("level is %d: CanTrace(%d)=%d CanTrace(%d)=%d\n", kDefaultTraceLevel, kDefaultTraceLevel,
+         CDebugTrace::CanTrace(kDefaultTraceLevel), kDefaultTraceLevel + 1,
+         CDebugTrace::CanTrace(kDefaultTraceLevel + 1));
 
-  const std::string log = TourScratchDir() + "/trace.log";
-  CDebugTrace::SetLogFileName(log.c_str());
-  CDebugTrace::SetTraceOptions(TRACE_TIME | TRACE_FILE);
-  printf("default options (time, file):\n");
-  // Each BeginTrace and TraceFormat pair emits one line, so this call and the next show the same
-  // message under two option sets.
-  CDebugTrace::BeginTrace(2, "tour", __LINE__).TraceFormat("x=%d", 5);
-
-  CDebugTrace::SetTraceOptions(TRACE_TIME | TRACE_LEVEL | TRACE_SOURCE | TRACE_PID | TRACE_FILE);
-  printf("all prefixes:\n");
-  CDebugTrace::BeginTrace(2, "net\\link", 57).TraceFormat("x=%d", 5);
+  PrintTraceSample("default options (time, file)", kDefaultTraceOptions, "tour", __LINE__);
+  PrintTraceSample("all prefixes",
+                   TRACE_TIME | TRACE_LEVEL | TRACE_SOURCE | TRACE_PID | TRACE_FILE, "net\\link",
+                   57);
 
   printf("stream operators:\n");
   // Held by reference because the stream form is finished by the explicit EndTrace call below, not
@@ -82,18 +103,12 @@
   CDebugTrace::SetTraceLevel(-1);
   printf("level -1: CanTrace(0)=%d (the pool's messages are filtered out)\n",
          CDebugTrace::CanTrace(0));
-  CDebugTrace::SetTraceLevel(4);
+  // Nothing below traces; scope puts the level back when the function ends.
 
   printf("log file %s holds:\n", log.c_str());
   // Reads back what TRACE_FILE wrote to the log file named above.
   std::ifstream in(log);
   for (std::string text; std::getline(in, text);) printf("  | %s\n", text.c_str());
-
-  // Puts back time and file as the options, clears the log name and detaches the sink, so later
-  // sections trace as before.
-  CDebugTrace::SetTraceOptions(TRACE_TIME | TRACE_FILE);
-  CDebugTrace::SetLogFileName("");
-  vantor::SetDebugOutputSink(nullptr, nullptr);
 }
 
 int main() {
